The `keys` command looks files up by the keys given on the command line. When only some of those keys match a file, it prints the files it got and exits with 0, and nothing says that the answer is incomplete. A mistyped or stale key goes unnoticed unless the user compares the lists by hand.

After a successful look-up, `keys` should name each requested key that no returned file carries, once and in the order given: as a `not found: KEY` line below the plain output, and in a `missing` array with `--json`. The exit status stays as it is.

`run_keys` collects the positional arguments into an array of C strings, calls `mvfiles_get_by_keys`, and on `MVFILES_OK` hands over to `print_files`. From that point the requested keys matter only to the lambda that echoes them into the `query` object. Plain output ignores that lambda and emits `files_table()` directly, so the request and the result are never compared. The command treats "the look-up succeeded" as if it meant "every key was found".

The library does not make that promise. An answer with no files at all is an error, `MVFILES_ERR_EMPTY`, and goes through `fail`. An answer holding some of the files is an ordinary success, and the table simply contains what the service sent. The partial case is therefore the one that slips through, and only this command can detect it, because it holds both the requested keys and the result set.

Take `keys A B C A`, where the service returns files for `A` and `C`. Today plain mode prints a table with two rows and returns 0, and `B` appears nowhere. With `--json` the document has `count` 2 and a `query.keys` array of `A`, `B`, `C`, `A`, so a script can find the gap only by computing the difference itself. With the new behaviour the plain output gains the line `not found: B` after the table, and the document gains `"missing":["B"]` after the files. The repeated `A` causes no entry, because `A` was found.

I compute the difference in a small helper, `missing_keys`. It puts the `mvfiles_key` value of every returned file into a `std::set`, then walks the requested keys and inserts each one into the same set. An insertion that succeeds means the key was neither returned nor already listed, so one test covers both absence and repetition. For `keys B B A` with only `A` returned, the result is a single `B`. Comparing counts would be shorter, but a repeated key would look like a missing one, and the count could not say which key is absent. A set also avoids a nested scan, which matters a little since the library accepts up to 4096 keys.

The list has to reach `print_files`, which owns both output forms. Writing it from the query lambda would be possible, but `query` is an echo of what was asked, and missing keys are part of the answer. The lambda would also do nothing for plain mode, where it is not called. So `print_files` takes an optional pointer to the list, null by default. A call without it produces the same text and the same document as before, and the callback can remain a plain function pointer. For `keys` the `missing` array is always present, empty when everything was found, so a script does not have to handle two document shapes.

Some edge cases need care. `mvfiles_key` gives NULL when a file has no key member, and constructing a `std::string` from NULL is undefined, so the helper skips such files. The printed key goes through `safe`, as other texts in this output do. The comparison is exact, byte for byte; if the service normalises keys, for example their letter case, a file could be returned and its key still reported as missing, so that has to be checked against the service. I also rely on the rendered table ending with a newline, which is probably so, because it is emitted as it stands.

I leave the exit status at 0. The look-up did succeed and the files are usable, and a new nonzero status could break scripts that accept partial results today. Likewise, the extra lines appear only when a key is missing, so the plain output of a complete answer does not change.

A test should pin down a partial answer in both modes, a complete answer with an empty `missing` array and no extra plain line, a missing key given twice but reported once, and the order of several missing keys. The offline fixture backend always answers 405 to this look-up, so such a test needs a small local HTTP server that returns a file array.

@@ -1,4 +1,5 @@
 // Commands over the file catalogue: files, keys, playable, file-json.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,32 @@
     j.key("season").num_or_null(s).key("episode").num_or_null(e);
 }
 
+// The requested keys that no file of the current result set carries, each once and in the order
+// given. Call it only after a successful look-up by keys.
+std::vector<std::string> missing_keys(const Ctx &x) {
+    std::set<std::string> seen;
+    int32_t n = mvfiles_count();
+    for (int32_t i = 0; i < n; ++i)
+        if (const char *key = mvfiles_key(i)) seen.insert(key);
+    std::vector<std::string> missing;
+    // A key that can still be inserted was neither returned nor listed already.
+    for (const auto &k : x.a.pos)
+        if (seen.insert(k).second) missing.push_back(k);
+    return missing;
+}
+
 // Plain output ignores query. With --json the document gets the envelope, a 'query' object filled
 // by the callback, then the files. query is a plain function pointer, so the callers pass
-// capture-free lambdas that read everything again from the Ctx.
-int print_files(Ctx &x, void (*query)(Json &, const Ctx &)) {
-    if (!x.g.json) return emit(files_table()) ? 0 : EXIT_IO;
+// capture-free lambdas that read everything again from the Ctx. missing, when given, lists the
+// requested keys without a file: one line each under the plain output, a 'missing' array in JSON.
+int print_files(Ctx &x, void (*query)(Json &, const Ctx &),
+                const std::vector<std::string> *missing = nullptr) {
+    if (!x.g.json) {
+        std::string text = files_table();
+        if (missing)
+            for (const auto &k : *missing) text += "not found: " + safe(k.c_str()) + "\n";
+        return emit(text) ? 0 : EXIT_IO;
+    }
     std::string out;
     Json j(out);
     envelope(j, x);
@@ -107,6 +129,11 @@
     query(j, x);
     j.end_object();
     files_json(j);
+    if (missing) {
+        j.key("missing").begin_array();
+        for (const auto &k : *missing) j.str(k);
+        j.end_array();
+    }
     return finish_document(j, out);
 }
 
@@ -131,11 +158,13 @@
     for (const auto &k : x.a.pos) keys.push_back(k.c_str());
     mvfiles_result r = mvfiles_get_by_keys(keys.data(), keys.size());
     if (r != MVFILES_OK) return fail(x, r);
+    // A success may still hold fewer files than keys were asked for.
+    const std::vector<std::string> missing = missing_keys(x);
     return print_files(x, [](Json &j, const Ctx &c) {
         j.key("keys").begin_array();
         for (const auto &k : c.a.pos) j.str(k);
         j.end_array();
-    });
+    }, &missing);
 }
 
 int run_playable(Ctx &x) {
